Once a place is solved, the board drawing tests only look at the middles of cells. A strip of picture showing along a joint far from the solved place, or a dark line left between two solved neighbours, would go unnoticed. Only the fresh board is examined pixel by pixel. I want the same scrutiny for boards with restored solved places, on phone and tablet at 6 and 20 a side, and for a place solved during play. Solved neighbours should also be shown to join without a dark line. Existing checks must stay as strict as they are.

The fresh board test is the strict one here. It walks over every pixel that BoardPixels() returns and counts those whose green or red channel is more than 2 away from the silhouette colour. As soon as a place is solved, the tests fall back to sampling. The restored case reads place 14 and four neighbours, and the during-play case reads one pixel in the middle of each of the 36 places. Everything between those middles goes unexamined.

That gap matters because the silhouettes are one board-sized picture, and BoardDarkness re-makes only the part belonging to a place that changes. Errors in such a partial repaint tend to appear at the borders of the repainted area, on joints and tabs, rather than in cell middles. So the states in which that code does its most delicate work are the ones the tests examine least.

A concrete case shows the difference. Suppose place 14 is solved and a strip of picture shows along the joint between places 27 and 28. The silhouette colour is 43, 45, 51 in decimal and the test picture is pure green, so a strip pixel might read 0, 255, 0. The present during-play check reads the middles of 27 and 28, finds green 45 in both, which is below 60, and passes.

With the whole-board count, that strip pixel differs by 210 in green, far more than 2, and lies outside the area place 14 may uncover, so the count is above zero and the test fails. A half-covered seam pixel is caught too. An even mix of the two colours has green around 150, still far from 45. A correctly drawn board gives a count of zero.

The count needs to know which pixels may legitimately show the picture. A piece's tabs stick out of its cell, so the cell rectangle is too small. The gradient test already treats a piece's content as a two-cell square around its centre, so I use the same square: one cell side in each direction from Cell(index). It deliberately allows slightly too much, but anything beyond it cannot belong to that place.

I could trace the exact silhouette of each place instead and compare pixel for pixel. That would put a second implementation of the shape into the test, with its own antialiasing questions. The middle checks already cover the inside of the solved place and its direct neighbours, so the coarse square combined with them is the better trade.

The counting loop moves out of the fresh board test into PicturePixels(), which takes the solved places to leave out. With an empty list it applies the same colour comparison to the same rectangle, so the fresh board check is as strict as before. The four device and size combinations move into WholeBoardCases(), so that the restored test runs over the same boards, including the tablet with its fractional board size.

For restored boards I solve three places at once: the first, the last, and one in the middle. At 6 a side these are 0, 21 and 35, and at 20 a side they are 0, 210 and 399. Corners are worth having because part of their two-cell square falls off the board. The main expectation is that no picture pixel lies outside the three squares.

A zero count alone would also hold if nothing were uncovered at all. So for each solved place I count again, leaving out only the other two, and require more than a quarter of a cell's area. The bound is low on purpose: sockets take a bite out of a cell, the scan stays slightly inside the board's edge, and the picture's corners are rounded. It proves that the place is open without measuring its shape.

The progress bar needs care. The fixture adds it to the root as a default node, so it is 100 by 100 units in the middle of the screen, and it is a filled image. On a fresh board it probably has nothing to draw, but once places are solved it may well put light pixels over the board. Those would be counted as picture, so HideProgressBar() deactivates that node in the tests that scan a partly solved board. The bar is not what these tests are about.

Two solved neighbours need the opposite question: is there any darkness left where there should be none? I walk from one middle to the other in steps of about one pixel and require green above 200 and red below 30 at each step. The line runs through the tab and socket of the joint, where a leftover silhouette edge would show. I check places 14 and 15 side by side, and 14 and 20 one above the other, because the two directions use different sides of the shape.

Tabs of unsolved neighbours do not disturb this walk. They enter a cell from the middle of a side and stop short of its centre, as the existing check on the middle of place 14 already relies on. The walk follows the line through both centres, and the only joint it crosses belongs to the two solved places. The same test also applies the whole-board count with both places left out.

The during-play test keeps its 36 middle checks and gains the count after the drop has settled. The flight and the flash belong to the dropped place, so even a faint remainder of the flash would lie inside its square. I do not compare the played board with a restored one pixel by pixel, because that would tie the test to equality between two painting paths, which is more than the drawing needs to promise.

Several tests also convert a world point to a pixel by hand with the same pair of casts. PixelAt() takes over that conversion in the solved, during-play, flash and gradient tests. It truncates in the same way, so each of them reads the same pixel as before with its thresholds unchanged. What the new cases pin down is that a solved place opens its own surroundings and nothing further away, and that a joint between solved places leaves no trace.

@@ -1,7 +1,10 @@
 // What the board shows, pixel by pixel: the silhouettes of a fresh board cover the picture
-// without a seam, a solved place shows it, and masked pieces draw at any placement (the
-// large pieces of a two-a-side board at the board's edge and on their way out of the tray).
+// without a seam, a solved place shows it and uncovers nothing further away, solved neighbours
+// join without a dark line, and masked pieces draw at any placement (the large pieces of a
+// two-a-side board at the board's edge and on their way out of the tray).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "game/board/BoardDarkness.h"
@@ -25,6 +28,45 @@
     ASSERT_TRUE(m_engine->StepUntil([&] { return ready; }, 600));
     Step(3);
   }
+  // The boards looked at pixel by pixel. The tablet shows the board at a fractional size: its
+  // darkness layer is drawn pixel for pixel.
+  struct Case {
+    Tovrin::DeviceProfile device;
+    int n;
+  };
+  static std::vector<Case> WholeBoardCases() {
+    return {{Tovrin::DeviceProfile::Phone(), 6}, {Tovrin::DeviceProfile::Phone(), 20},
+            {Tovrin::DeviceProfile::Tablet(), 6}, {Tovrin::DeviceProfile::Tablet(), 20}};
+  }
+  // The fixture's progress bar stands in the middle of the screen and fills as places are
+  // solved: out of the way, it cannot be taken for the picture.
+  void HideProgressBar() { m_engine->Root().Find("Progress")->SetActive(false); }
+  static Rgba32 PixelAt(const Tovrin::PixelBuffer& frame, Vec2 at) {
+    return frame.At(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+  // The two-cell square round a place: its shape lies inside, tabs included.
+  Tovrin::Engine::Rect Reach(int index) {
+    const Vec2 centre = Cell(index);
+    const float side = Side();
+    return {centre.x - side, centre.y - side, 2 * side, 2 * side};
+  }
+  // How many of the board's pixels are not dark, leaving out those in reach of `solved`.
+  int PicturePixels(const Tovrin::PixelBuffer& frame, const std::vector<int>& solved = {}) {
+    const Rgba32 dark{0x2B, 0x2D, 0x33, 255};
+    const Tovrin::Engine::Rect r = BoardPixels();
+    std::vector<Tovrin::Engine::Rect> reaches;
+    for (int index : solved) reaches.push_back(Reach(index));
+    int seen = 0;
+    for (int y = static_cast<int>(r.y); y < r.y + r.height; ++y)
+      for (int x = static_cast<int>(r.x); x < r.x + r.width; ++x) {
+        const Rgba32 p = frame.At(x, y);
+        if (std::abs(p.g - dark.g) <= 2 && std::abs(p.r - dark.r) <= 2) continue;
+        const Vec2 middle{x + 0.5f, y + 0.5f};
+        if (std::none_of(reaches.begin(), reaches.end(), [&](const auto& reach) { return reach.Contains(middle); }))
+          ++seen;
+      }
+    return seen;
+  }
   // The board's pixels, a pixel inside its edge (where the picture's rounded corners blend).
   Tovrin::Engine::Rect BoardPixels() const {
     auto c = m_scene.boardView->WorldCorners();
@@ -33,28 +75,14 @@
 };
 
 TEST_F(BoardDrawingTest, AFreshBoardShowsNoPicturePixelThroughTheSilhouettes) {
-  // The tablet shows the board at a fractional size: its darkness layer is drawn pixel for pixel.
-  struct Case {
-    Tovrin::DeviceProfile device;
-    int n;
-  };
-  for (const Case& c : {Case{Tovrin::DeviceProfile::Phone(), 6}, Case{Tovrin::DeviceProfile::Phone(), 20},
-                        Case{Tovrin::DeviceProfile::Tablet(), 6}, Case{Tovrin::DeviceProfile::Tablet(), 20}}) {
+  for (const Case& c : WholeBoardCases()) {
     const int n = c.n;
     SCOPED_TRACE(c.device.name);
     MakeBoard(c.device);
     LoadGreen(Snapshot(n));
     auto frame = m_engine->Screenshot();
     ASSERT_TRUE(frame);
-    const Rgba32 dark{0x2B, 0x2D, 0x33, 255};
-    const Tovrin::Engine::Rect r = BoardPixels();
-    int seen = 0;
-    for (int y = static_cast<int>(r.y); y < r.y + r.height; ++y)
-      for (int x = static_cast<int>(r.x); x < r.x + r.width; ++x) {
-        const Rgba32 p = frame->At(x, y);
-        if (std::abs(p.g - dark.g) > 2 || std::abs(p.r - dark.r) > 2) ++seen;
-      }
-    EXPECT_EQ(seen, 0) << "picture pixels seen through a fresh board at " << n << " a side";
+    EXPECT_EQ(PicturePixels(*frame), 0) << "picture pixels seen through a fresh board at " << n << " a side";
   }
 }
 
@@ -64,31 +92,47 @@
   LoadGreen(std::move(data));
   auto frame = m_engine->Screenshot();
   ASSERT_TRUE(frame);
-  auto at = [&](int index) {
-    const Vec2 p = Cell(index);
-    return frame->At(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
-  EXPECT_GT(at(14).g, 200) << "the picture in the solved place";
-  for (int neighbour : {8, 13, 15, 20}) EXPECT_LT(at(neighbour).g, 60) << neighbour;
+  EXPECT_GT(PixelAt(*frame, Cell(14)).g, 200) << "the picture in the solved place";
+  for (int neighbour : {8, 13, 15, 20}) EXPECT_LT(PixelAt(*frame, Cell(neighbour)).g, 60) << neighbour;
   EXPECT_TRUE(m_scene.overlays->darkness->IsDark(13));
   EXPECT_FALSE(m_scene.overlays->darkness->IsDark(14));
 }
 
+// Two corners and the middle of the board are solved: each shows the picture, and none of it
+// is seen anywhere else.
+TEST_F(BoardDrawingTest, RestoredSolvedPlacesShowThePictureOnlyWithinTheirReach) {
+  for (const Case& c : WholeBoardCases()) {
+    SCOPED_TRACE(c.device.name + ", " + std::to_string(c.n) + " a side");
+    MakeBoard(c.device);
+    const std::vector<int> solved{0, c.n * c.n / 2 + c.n / 2, c.n * c.n - 1};
+    GameplaySaveData data = Snapshot(c.n);
+    for (int index : solved) data.SolvedIndexes.Add(index);
+    LoadGreen(std::move(data));
+    HideProgressBar();
+    auto frame = m_engine->Screenshot();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(PicturePixels(*frame, solved), 0) << "picture pixels seen away from the solved places";
+    for (int index : solved) {
+      std::vector<int> others = solved;
+      std::erase(others, index);
+      EXPECT_GT(PicturePixels(*frame, others), Side() * Side() / 4) << "place " << index << " is open";
+    }
+  }
+}
+
 TEST_F(BoardDrawingTest, APlaceSolvedDuringPlayShowsThePictureThereAndTheRestStaysDark) {
   LoadGreen(Snapshot(6));
-  auto at = [&](const std::optional<Tovrin::PixelBuffer>& frame, int index) {
-    const Vec2 p = Cell(index);
-    return frame->At(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  HideProgressBar();
   const int index = 14;
   DropIndex(index, Cell(index));
   Settle();
   ASSERT_FALSE(m_scene.overlays->darkness->IsDark(index));
   auto frame = m_engine->Screenshot();
   ASSERT_TRUE(frame);
-  EXPECT_GT(at(frame, index).g, 200) << "the picture in the solved place";
+  EXPECT_GT(PixelAt(*frame, Cell(index)).g, 200) << "the picture in the solved place";
   for (int i = 0; i < 36; ++i)
-    if (i != index) EXPECT_LT(at(frame, i).g, 60) << "place " << i << " stays dark";
+    if (i != index) EXPECT_LT(PixelAt(*frame, Cell(i)).g, 60) << "place " << i << " stays dark";
+  EXPECT_EQ(PicturePixels(*frame, {index}), 0) << "picture pixels seen away from the solved place";
 }
 
 // The flash is drawn from the half-size white silhouette: white over the place at its height,
@@ -99,8 +143,7 @@
   DropIndex(index, Cell(index));
   auto pixel = [&](int i) {
     auto frame = m_engine->Screenshot();
-    const Vec2 p = Cell(i);
-    return frame ? frame->At(static_cast<int>(p.x), static_cast<int>(p.y)) : Rgba32{};
+    return frame ? PixelAt(*frame, Cell(i)) : Rgba32{};
   };
   // The piece flies in (0.2 s), then the flash rises for 0.2 s: look near its height.
   Rgba32 brightest{};
@@ -116,6 +159,35 @@
   const Rgba32 after = pixel(index);
   EXPECT_LT(after.r, 30);
   EXPECT_GT(after.g, 200);
+}
+
+// With both silhouettes gone the joint between two places, tab and socket, is all picture:
+// looked at along the line from one middle to the other.
+TEST_F(BoardDrawingTest, SolvedNeighboursJoinWithoutADarkLine) {
+  struct Pair {
+    const char* where;
+    int first, second;
+  };
+  for (const Pair& pair : {Pair{"side by side", 14, 15}, Pair{"one above the other", 14, 20}}) {
+    SCOPED_TRACE(pair.where);
+    MakeBoard(Tovrin::DeviceProfile::Phone());
+    GameplaySaveData data = Snapshot(6);
+    data.SolvedIndexes.Add(pair.first);
+    data.SolvedIndexes.Add(pair.second);
+    LoadGreen(std::move(data));
+    HideProgressBar();
+    auto frame = m_engine->Screenshot();
+    ASSERT_TRUE(frame);
+    const Vec2 from = Cell(pair.first), to = Cell(pair.second);
+    const int steps = static_cast<int>(Vec2::Distance(from, to));
+    int covered = 0;
+    for (int i = 0; i <= steps; ++i) {
+      const Rgba32 p = PixelAt(*frame, Vec2::Lerp(from, to, static_cast<float>(i) / steps));
+      if (p.g <= 200 || p.r >= 30) ++covered;
+    }
+    EXPECT_EQ(covered, 0) << "points between the middles that do not show the picture";
+    EXPECT_EQ(PicturePixels(*frame, {pair.first, pair.second}), 0) << "picture pixels seen away from the pair";
+  }
 }
 
 TEST_F(BoardDrawingTest, LargePiecesDrawAtTheBoardsEdgeAndOnTheirWayOutOfTheTray) {
@@ -174,8 +246,7 @@
     SCOPED_TRACE(std::string(p.where) + " of piece " + std::to_string(p.index));
     PlacedPiece* piece = OnBoard(p.index);
     ASSERT_TRUE(piece);
-    const Vec2 at = piece->Position() + p.cell * side;
-    const Rgba32 seen = frame->At(static_cast<int>(at.x), static_cast<int>(at.y));
+    const Rgba32 seen = PixelAt(*frame, piece->Position() + p.cell * side);
     if (p.pictureX < 0) {
       EXPECT_GT(std::abs(seen.b - 90), 20) << "the picture shows where the piece has no shape";
       continue;
